The panel.cfg reader spells out the test for "an optional sign, then decimal digits" twice: when it converts a number, and when it words the finding for an unusable gauge number. The two should follow one rule, so they cannot drift apart. Results and message texts stay as they are.

WholeNumber works out whether its text starts with '-' or '+', skips that character and requires AllDigits of the rest. When it returns nothing for a gauge field, the error branch in readGauge performs the same test again, to choose between "lies beyond the ..." and "is not a whole number". That second version passes the result of a comparison to substr as a position, and it reads character 0 of a field that may be empty. Both are legal, but it takes a three-line comment to explain them.

The two tests have to agree. The wording is right only because a field that passes the digit test and still has no number must have failed on its size. If someone later changed which signs WholeNumber accepts and missed the other place, the finding would give the wrong reason. I therefore give the rule a name of its own next to WholeNumber and call it from both places. Having WholeNumber return the reason for its failure would also work, but it would change its return type for the sake of a single message, and any other caller would have to follow. A predicate leaves its signature alone.

The edge cases are the empty field and the lone sign. For an empty field the predicate sees no sign and hands empty text to AllDigits. For "-" it skips the sign and again hands over empty text. AllDigits has to reject empty text for both to fail, and the present code already depends on that.

Take "-2000000" as X: today the sign is skipped, "2000000" is all digits, and the finding says the value lies beyond the span. With the shared predicate the answer is the same. "12px" fails the digit test before and after, so it is still reported as not a whole number. Tests should pin both wordings, together with an empty field, a lone sign and a number with a leading '+'.

@@ -98,12 +98,18 @@
     }
 }
 
-// A whole number as the line gives it: an optional sign and decimal digits.
+// An optional sign and decimal digits, however large the number they make. Empty text and a lone
+// sign are neither.
+bool IsSignedDigits(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    return AllDigits(text.substr(hasSign ? 1 : 0));
+}
+
+// A whole number as the line gives it: signed digits within MaxCoordinate either way.
 std::optional<int> WholeNumber(const std::string& text) {
-    size_t digits = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     // Checked before strtol, which would skip leading blanks and stop quietly at the first odd
     // character, reading "12px" as 12.
-    if (!AllDigits(text.substr(digits))) return std::nullopt;
+    if (!IsSignedDigits(text)) return std::nullopt;
     // strtol sets errno on overflow but does not clear it, so an old ERANGE would reject a good
     // number.
     errno = 0;
@@ -347,10 +353,9 @@
         for (size_t i = 1; i < fields.size(); ++i) {
             numbers[i] = WholeNumber(fields[i]);
             if (!numbers[i]) {
-                // The comparison yields 1 for a sign and 0 otherwise, so the sign is skipped.
-                // "-2000000" is digits out of range; an empty field reads as '\0' and is reported
-                // as no whole number.
-                const bool digits = AllDigits(fields[i].substr(fields[i][0] == '-' || fields[i][0] == '+'));
+                // WholeNumber refuses signed digits only for their size: "-2000000" is out of
+                // range, while an empty field is reported as no whole number.
+                const bool digits = IsSignedDigits(fields[i]);
                 finding(number, key, std::string(names[i]) + " '" + fields[i] + "' " +
                                          (digits ? "lies beyond the " + std::to_string(MaxCoordinate) + " units a panel can span"
                                                  : "is not a whole number"));
